Saves of workspace text files can finish in the wrong order. When the interface sends two saves of the same file in quick succession, each goes to the blocking pool on its own, so the older text can land last and silently undo the newer one. A read sent after a save can also return the text from before it.

File commands from one registration should take effect in the order they were called. Back-to-back saves of the same path that are still waiting may be written once, with the newest text, and all receive that write's outcome. The status command should stay independent.

Both file handlers follow the same pattern today. They take their arguments out of the call on the calling side and hand a closure to `shell::answer_json_from_pool`, which runs `desktop_read_workspace_text_file` or `desktop_write_workspace_text_file` later. Nothing links one closure to the next. The only order the handlers provide is the order in which they post their jobs.

That is not enough, because the blocking pool has several threads. A job posted while the other threads are busy starts another thread, so two jobs posted one after the other can run side by side. Each write replaces the file atomically through a temporary file and a rename, which rules out a half-written file. It does not decide which of two overlapping writes renames last.

Take a save of `config.json` with the contents `{"v":1}`, followed at once by a save with `{"v":2}`. Under the present handlers two independent closures are posted. If the first is slower to flush, its rename comes second and the file ends up holding `{"v":1}`. Both requests still resolve with the path, so the interface has no way to learn that the newer text is gone.

The same gap affects a save followed by a read. The read closure can open the file before the write closure has renamed its temporary file, and the page then gets the old text even though it asked after saving. For an editor that reloads what it has just stored, that looks like a lost save.

I want the order to be settled where the commands arrive. Dispatch happens on the main thread, so the sequence of handler calls is already the sequence the user meant. A small queue, `FileCommandLane`, records that sequence, and a single pool job works through it. The main thread still does no disk work; it takes a mutex briefly, and the pool side holds that mutex just long enough to take the next command out.

One alternative is a lock held around each write. That stops two writes from overlapping, but a mutex does not promise to admit waiters in arrival order, and the pool threads may reach it in either order anyway. It would also park pool threads that other work could use. A sequence number that makes stale writes give up would protect saves, but it would leave the read after a save unsolved.

Another alternative is one queue per path, so that unrelated files never wait for each other. The handlers only have the path as text, and two different texts can name the same file: `./config.json` and `config.json` do, and so does a `CLAUDE.md` that links to `AGENTS.md`. Telling those apart needs the file system, which does not belong on the main thread. The allowed files are small identity and configuration files, so one queue for all of them is the simpler and safer choice. The cost is that a slow file delays the commands behind it.

Running commands strictly one at a time raises a second concern. Every atomic write flushes the file and then its folder, so a burst of saves would build up a line of slow writes whose results are replaced at once. When a new save finds that the last waiting command is a save of the same path text, the lane therefore keeps the newer contents and adds the new reply to that command. With `{"v":1}` and `{"v":2}` both waiting, one write of `{"v":2}` takes place and both replies resolve with the path it returns.

I limit that merge to the last waiting command on purpose. For the sequence save, read, save, the read has to see the first save and not the second, so the two saves stay separate. A save that is already running has left the queue, so a newer one is queued behind it and written afterwards. Differently spelled paths to one file are not merged either; they simply run one after the other, which is still correct.

Merging has one effect that a caller can notice: an earlier save is answered with the outcome of the later write. If the newest contents fail to write, for example because the disk is full, every reply in that group is rejected with that error. I think this is the honest answer, since the earlier text never reached the disk. It also means a merged save never reports success for text that was skipped while the write that replaced it failed.

Starting the pool job needs care. `start_if_idle` posts the job before it sets `running_` and before the command enters the queue, all under the lock. If posting throws, the lane is still idle and empty and the exception leaves the handler as it would today. The job cannot look at the queue too early, because `next` waits for the same mutex. At the other end, `next` clears `running_` in the same critical section in which it finds the queue empty, so a command added a moment later starts a new job instead of being stranded.

The pool requires that no exception escapes a job. `answer` therefore runs the command and resolves the replies inside one `try`, and it rejects with `e.what()` on a `std::exception`, which matches how the pool reply helper treats errors. A reply that has already resolved ignores a later rejection, so a failure partway through the group is harmless. A failed command does not stop the ones behind it either. Quoting of the result moves from the `quoted` helper into `answer`, because both file commands return plain text that must become a JSON string.

The lane has to outlive the call that feeds it. The two handlers share it through a `std::shared_ptr`, and the pool job holds another reference, so commands still waiting when the registry goes away keep a valid lane and layout. Each call of `register_commands` makes its own lane, so the order holds within one registration and not between two. Argument reading still comes before the reply is handed over, so a missing `path` or `contents` fails in the handler as it does now. The status handler keeps its direct route to the pool, since it reports locations and does not depend on a pending save.

A test should send a run of saves of one path without waiting in between, then check that the file holds the last contents and that every reply resolves with the same path. Another should send a save, a read and a second save, and expect the read to return the first text. A refused path followed by a valid save should give one rejection and one success, which shows that the lane carries on. Direct calls to the two file functions keep their signatures, so tests that use them should need no change.

@@ -3,7 +3,9 @@
  * of named text files inside the repository. Both file commands go through one path check, which
  * returns the path to open or throws WorkspaceError. The runtime's location comes from a workspace
  * file under the source root, with built-in defaults when that file can't be used. Registered
- * commands take their arguments on the calling side and do the file work on the pool.
+ * commands take their arguments on the calling side and do the file work on the pool. The status
+ * command goes there on its own; reads and writes share one lane, which runs them in the order in
+ * which they were called.
  */
 #include "tamsu/desktop/workspace/workspace.hpp"
 
@@ -14,7 +16,14 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/pool_reply.hpp"
 #include "tamsu/core/fs/atomic_file.hpp"
@@ -26,6 +35,7 @@
 #include "tamsu/desktop/shell/dispatcher.hpp"
 #include "tamsu/runtime/desktop/paths.hpp"
 #include "tamsu/runtime/desktop/session_catalog.hpp"
+#include "tamsu/tools/blocking.hpp"
 
 #ifndef TAMSU_DESKTOP_SOURCE_ROOT
 #error "the build passes the desktop's source root"
@@ -101,6 +111,104 @@
     throw WorkspaceError(e.what());
   }
 }
+
+// Runs the file commands of one registration on the pool, one at a time and in the order in which
+// they were called. The pool has several threads and keeps no order between two jobs, so a save
+// posted straight to it could land after a newer one, and a read could miss the save before it.
+//
+// There is one lane for all files rather than one per path: two path texts can name the same file
+// (through "./" or a link), and finding that out needs the disk, which the calling side must not
+// touch.
+class FileCommandLane : public std::enable_shared_from_this<FileCommandLane> {
+ public:
+  explicit FileCommandLane(WorkspaceLayout layout) : layout_(std::move(layout)) {}
+
+  // Answers `reply` with the file's text as a JSON string.
+  void read(std::string path, shell::CommandReply reply) {
+    std::lock_guard lock(mutex_);
+    add(std::move(path), std::nullopt, std::move(reply));
+  }
+
+  // Answers `reply` with the written path as a JSON string. A save that directly follows a waiting
+  // save of the same path takes its place: the newer contents are written once, and both replies
+  // get the outcome of that write.
+  void write(std::string path, std::string contents, shell::CommandReply reply) {
+    std::lock_guard lock(mutex_);
+    // Only the last waiting command is looked at. A read between two saves must see the first of
+    // them, so saves are never joined across it.
+    if (!waiting_.empty() && waiting_.back().contents && waiting_.back().path == path) {
+      Command& last = waiting_.back();
+      last.replies.push_back(std::move(reply));
+      last.contents = std::move(contents);
+      return;
+    }
+    add(std::move(path), std::move(contents), std::move(reply));
+  }
+
+ private:
+  struct Command {
+    std::string path;
+    std::optional<std::string> contents;  // none for a read
+    std::vector<shell::CommandReply> replies;  // more than one for joined saves
+  };
+
+  // Called with the lock held.
+  void add(std::string path, std::optional<std::string> contents, shell::CommandReply reply) {
+    Command command{std::move(path), std::move(contents), {}};
+    command.replies.push_back(std::move(reply));
+    start_if_idle();
+    waiting_.push_back(std::move(command));
+  }
+
+  // Called with the lock held, before the command is queued: when posting fails, the lane is still
+  // idle and empty. The job can't look too early, because next() waits for the same lock.
+  void start_if_idle() {
+    if (running_) return;
+    tools::post_blocking([lane = shared_from_this()] { lane->run_waiting(); });
+    running_ = true;
+  }
+
+  // The pool job: works until no command is left.
+  void run_waiting() {
+    while (std::optional<Command> command = next()) answer(*command);
+  }
+
+  // Finding the queue empty and going idle happen under one lock, so a command added just after
+  // starts a new job and is not left behind.
+  std::optional<Command> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    std::optional<Command> command(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return command;
+  }
+
+  // No exception may leave a pool job, and a failed command must not stop the ones behind it.
+  void answer(Command& command) const {
+    try {
+      // File text and paths are plain text; the reply takes finished JSON.
+      std::string quoted;
+      json::append_quoted(quoted, run(command));
+      for (shell::CommandReply& reply : command.replies) reply.resolve_json_text(quoted);
+    } catch (const std::exception& e) {
+      // A reply that was already resolved ignores this.
+      for (shell::CommandReply& reply : command.replies) reply.reject(e.what());
+    }
+  }
+
+  std::string run(const Command& command) const {
+    if (!command.contents) return desktop_read_workspace_text_file(layout_, command.path);
+    return desktop_write_workspace_text_file(layout_, command.path, *command.contents);
+  }
+
+  const WorkspaceLayout layout_;
+  std::mutex mutex_;  // guards the two members below
+  std::deque<Command> waiting_;
+  bool running_ = false;  // a pool job is posted or at work
+};
 
 }  // namespace
 
@@ -228,6 +336,8 @@
   return content;
 }
 
+// Keeps no order between calls that overlap: the one that replaces the file last wins. The
+// registered command gets its order from FileCommandLane.
 std::string desktop_write_workspace_text_file(const WorkspaceLayout& layout, std::string_view path,
                                               std::string_view contents) {
   const fs::path file = resolve_allowed_workspace_text_path(layout, path, true);
@@ -245,39 +355,34 @@
   return display_path(file);
 }
 
-// Each handler holds its own copy of the layout, so the commands don't depend on the caller's
-// object after registration.
+// The status handler and the lane each hold their own copy of the layout, so the commands don't
+// depend on the caller's object after registration. Every registration makes its own lane: the
+// order of file commands holds within one registry, not between two.
 void register_commands(shell::CommandRegistry& registry, WorkspaceLayout layout) {
   using shell::CommandCall;
   using shell::CommandOwner;
   using shell::CommandReply;
-  // The pool reply expects finished JSON. File text and paths must be quoted and escaped first,
-  // whereas the status is already a JSON object.
-  auto quoted = [](const std::string& value) {
-    std::string out;
-    json::append_quoted(out, value);
-    return out;
-  };
+  // Shared by the read and the write handler, and kept alive by its pool job while commands wait.
+  auto lane = std::make_shared<FileCommandLane>(layout);
+  // The status is already a JSON object and depends on no pending save, so it needs neither the
+  // lane's quoting nor its order.
   registry.add_sync(
       CommandOwner::Workspace, "desktop_workspace_status", [layout](const CommandCall&, CommandReply reply) {
         shell::answer_json_from_pool(std::move(reply), [layout] { return desktop_workspace_status(layout); });
       });
   registry.add_sync(CommandOwner::Workspace, "desktop_read_workspace_text_file",
-                    [layout, quoted](const CommandCall& call, CommandReply reply) {
-                      // Arguments are taken out before the work is posted: the job runs later on
-                      // the pool and must not hold on to the call.
+                    [lane](const CommandCall& call, CommandReply reply) {
+                      // Arguments are taken out before the command is queued: it runs later on
+                      // the pool and must not hold on to the call. A bad argument throws here,
+                      // before the reply is handed over.
                       std::string path = call.args().string("path");
-                      shell::answer_json_from_pool(std::move(reply), [layout, quoted, path] {
-                        return quoted(desktop_read_workspace_text_file(layout, path));
-                      });
+                      lane->read(std::move(path), std::move(reply));
                     });
   registry.add_sync(CommandOwner::Workspace, "desktop_write_workspace_text_file",
-                    [layout, quoted](const CommandCall& call, CommandReply reply) {
+                    [lane](const CommandCall& call, CommandReply reply) {
                       auto args = call.args();
                       std::string path = args.string("path"), contents = args.string("contents");
-                      shell::answer_json_from_pool(std::move(reply), [layout, quoted, path, contents] {
-                        return quoted(desktop_write_workspace_text_file(layout, path, contents));
-                      });
+                      lane->write(std::move(path), std::move(contents), std::move(reply));
                     });
 }
 
